When `AddNewFile` or `AddFileObject` fails after its default source file has been started, the object leaves the tree but the source file stays on disk. This happens when the save fails, and also when `CreateDefaultFile` itself fails partway. A second attempt with the same source then finds that leftover and takes it for the user's own file, even if it is half written.

A failed add should also remove the source file it brought into being. A source that was there before the call must never be deleted. Return values and messages stay as they are.

Two failures come late enough to have something to undo. In `AddFileObject`, `CreateDefaultFile` can return non-zero when the object is already a child of `pParent`. In `AddNewFile`, `document.Save` can return false after the whole object has been made. Both places do the same thing today: they call `RemoveChild`, delete `pFile` and return nullptr. That restores the tree, but neither place touches the disk.

The disk matters because of how `bMissing` is computed. `AddNewFile` asks `GetFileAttributesA` whether the source path exists, and passes the answer to `AddFileObject` as `bCreateDefault`. A file left over from a failed attempt therefore changes what the next attempt does. The header promises nullptr "with the project as it was", and a stray source file that steers the next call is hard to square with that.

Take a project in `C:\work` and the source `sounds\beep.wav`, which does not exist yet. On the first call `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, so `bMissing` is true and `CreateDefaultFile` writes the file. Suppose `Save` then fails. Under the present lines the object is gone, but `C:\work\sounds\beep.wav` remains. On the second call `bMissing` is false, so no default is made and the leftover is adopted. With the new lines the failed first call deletes that file, and the second call starts with `bMissing` true again.

The other failure is worse. If `CreateDefaultFile` writes some bytes and then returns 1, the present code reports that the new source file cannot be made, yet the partial file survives. A retry through `AddNewFile` sees a file there, skips `CreateDefaultFile` and can succeed with a truncated source. With the cleanup in place, the retry runs `CreateDefaultFile` afresh and either gets a complete file or reports the same failure again.

I could add a `DeleteFileA` call to each of the two undo sequences. They are already near copies of each other, though, and a third step would make it easier for them to drift apart. I prefer one small scope object, `AddingUndo`, which holds the file object and the path of the source that may be deleted. Its destructor does the undoing, and `Keep` hands the object to the caller and disarms it. Each function then states only when the add has succeeded.

The delicate part is deciding which file may be deleted, because a mistake there destroys the user's work. The question has to be answered before `CreateDefaultFile` runs, since afterwards a new file and an old one look alike. `AbsentSource` therefore resolves the path against `document.Filename()` and returns it only when nothing is there, and an empty string otherwise. `AddFileObject` can also be called with `bCreateDefault` true for a source that already exists, so it makes this check itself and does not rely on its caller.

`AbsentSource` is deliberately stricter than `bMissing`. `GetFileAttributesA` also fails when, for example, access is denied, and `bMissing` is true in that case too. That is tolerable for deciding whether to try a default, and I leave it alone. For deletion I want positive evidence, so only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absent. With any other error the path comes back empty and the undo leaves the disk alone. Both functions also ask for the path only when a default is to be made, so a source found in place is never a candidate.

The hand-over between the two functions needs care. When `AddFileObject` succeeds, its own `AddingUndo` is disarmed by `Keep`, so the object and its source survive the return. `AddNewFile` then arms a second one with the path it noted before the call, and that one covers the save. When `AddFileObject` returns nullptr, `AddNewFile` leaves before constructing anything, because whatever there was to undo has already been undone. Because the destructor does nothing at all without an object, `Keep` protects the source file along with the object.

Inside the destructor the order is unlink, delete the object, then delete the file. The object goes before the file because a plug-in's file class could still hold its source open, and Windows would then usually refuse the deletion. The unlinking goes through `m_pParent`, which `AddChild` sets, so the destructor also works for an object that has not been attached yet. That lets me construct the undo immediately after `CreateObject`, and an exception thrown while the name, ID name or info object is being set no longer leaks the object. This relies on a fresh `CDOb` having a null parent, which its constructor probably ensures but which I should confirm.

Some cases need no special code. The base `CreateDefaultFile` creates no file and returns 0, so after a failed save `DeleteFileA` finds nothing and its failure is harmless. I ignore the result of `DeleteFileA` in general, because the message should keep naming the original cause and the header fixes those texts. I also assume that an override writes to the path resolved from its stored source name, as `AddNewFile` already does when it looks the source up. That is worth checking against the plug-ins.

Callers see no new return value or text. `Refuse` still sets the same line for a default file that cannot be made, and `Save` still supplies its own message. The return expression is evaluated before the undo runs, so the message is now set before the object is deleted, which no caller can notice. The comment at the top of the file should say what the undoing covers, since it now reaches beyond the tree.

Tests should pin four outcomes. A failed save with a source that was missing leaves neither the object nor the file. A failed save with an existing source leaves that file byte for byte intact. A file class that writes a few bytes and then returns 1 leaves no file behind when the source was missing, and does not lose a file that was there before. Finally, a successful `AddNewFile` keeps the newly made source, which guards against a forgotten `Keep`.

@@ -2,14 +2,16 @@
  * Adds a file object to the project tree and takes it out again when a later step fails.
  * AddNewFile finds the group, learns whether the source exists, lets AddFileObject do the adding
  * and then saves. AddFileObject makes all its refusals before it creates anything, so only a
- * failed default file or a failed save has something to undo. Each failure returns nullptr with
- * the reason in *pMessage, which must not be null.
+ * failed default file or a failed save has something to undo. The undoing takes back the object
+ * and a source file that the adding itself made; a source that was there before is left alone.
+ * Each failure returns nullptr with the reason in *pMessage, which must not be null.
  */
 #include "host/lumbra/file_adder.h"
 
 #include <windows.h>
 
 #include <functional>
+#include <utility>
 
 #include "host/zyrbase/core/project_paths.h"
 #include "host/lumbra/project_document.h"
@@ -26,6 +28,17 @@
   return nullptr;
 }
 
+// The path of the source strSource, resolved against the project file, when nothing is there;
+// "" otherwise. A look-up that fails for another reason, such as a denied access, does not show
+// that the source is missing and gives "" as well.
+std::string AbsentSource(const CProjectDocument& document, const std::string& strSource) {
+  const std::string strPath = zyrbase::FilenameRelToAbs(document.Filename(), strSource);
+  if (GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES) return "";
+  const DWORD nError = GetLastError();
+  if (nError != ERROR_FILE_NOT_FOUND && nError != ERROR_PATH_NOT_FOUND) return "";
+  return strPath;
+}
+
 // True when a file object of the tree below pObject has an ID name that names the target of
 // strIDName.
 bool IdNameTaken(const CDOb* pObject, const std::string& strIDName) {
@@ -37,6 +50,32 @@
   }
   return false;
 }
+
+// Undoes the adding of a file object at the end of its scope, unless Keep was called.
+class AddingUndo {
+ public:
+  // strNewSource is what AbsentSource gave before the adding; with "" no source is deleted.
+  AddingUndo(CDObFile* pFile, const std::string& strNewSource)
+      : m_pFile(pFile), m_strNewSource(strNewSource) {}
+  ~AddingUndo() {
+    if (m_pFile == nullptr) return;
+    // RemoveChild only unlinks, which leaves the deleting to this class.
+    if (m_pFile->m_pParent != nullptr) m_pFile->m_pParent->RemoveChild(m_pFile);
+    // The object goes before its source, which it might still hold open.
+    delete m_pFile;
+    // Not every type makes a source, so there may be nothing to delete.
+    if (!m_strNewSource.empty()) DeleteFileA(m_strNewSource.c_str());
+  }
+  AddingUndo(const AddingUndo&) = delete;
+  AddingUndo& operator=(const AddingUndo&) = delete;
+
+  // The adding stands: nothing is undone. Returns the object.
+  CDObFile* Keep() { return std::exchange(m_pFile, nullptr); }
+
+ private:
+  CDObFile* m_pFile;  // nullptr once kept
+  const std::string m_strNewSource;
+};
 
 }  // namespace
 
@@ -64,6 +103,8 @@
   }
   // The cast is unchecked: FileClass has to name a class derived from CDObFile.
   CDObFile* pFile = static_cast<CDObFile*>(pInfo->FileClass->CreateObject());
+  // The source is looked for now, because CreateDefaultFile may make it below.
+  AddingUndo undo(pFile, bCreateDefault ? AbsentSource(document, strSource) : "");
   pFile->m_pPluginInfo = pInfo;
   pFile->m_strName = strName.c_str();
   pFile->m_nID = document.HighestID() + 1;
@@ -80,12 +121,12 @@
     pFile->SetInfo(static_cast<CDObInfo*>(pInfo->InfoClass->CreateObject()));
   }
   pParent->AddChild(pFile);
-  // CreateDefaultFile returns 0 for success. The object is already in the tree by then, so a
-  // failure must unlink it before deleting it.
-  if (!bCreateDefault || pFile->CreateDefaultFile() == 0) return pFile;
-  pParent->RemoveChild(pFile);
-  delete pFile;
-  return Refuse(pMessage, "the new source file of \"" + strName + "\" cannot be made");
+  // CreateDefaultFile returns 0 for success. A failure may leave a part of the file behind,
+  // which a later attempt would take for the user's source; undo deletes it.
+  if (bCreateDefault && pFile->CreateDefaultFile() != 0) {
+    return Refuse(pMessage, "the new source file of \"" + strName + "\" cannot be made");
+  }
+  return undo.Keep();
 }
 
 CDObFile* AddNewFile(CProjectDocument& document, const std::string& strGroup,
@@ -103,12 +144,12 @@
   // Looked up by the path resolved against the project file, so the current directory plays no
   // part.
   const bool bMissing = GetFileAttributesA(strPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+  // Noted before the adding: afterwards a new source looks like one of the user's.
+  const std::string strNewSource = bMissing ? AbsentSource(document, strSource) : "";
   CDObFile* pFile = AddFileObject(document, pGroup, strName, strSource, bMissing, pMessage);
   if (pFile == nullptr) return nullptr;
-  if (document.Save(pMessage)) return pFile;
-  // Save has filled in *pMessage already. RemoveChild only unlinks, which leaves the deleting to
-  // this function.
-  pGroup->RemoveChild(pFile);
-  delete pFile;
-  return nullptr;
+  AddingUndo undo(pFile, strNewSource);
+  // A failed Save has filled in *pMessage already.
+  if (!document.Save(pMessage)) return nullptr;
+  return undo.Keep();
 }
